In the auth code, the login request and the XSRF token request each do their own send, their own check for a status of 400 or above and their own "can't find cookie" error. The text "auth returned %d http code on login" is written out three times, although its 401 form has to match kLogin401 in the header. The login path also picks its two cookies with a hand-kept flag in one loop. Please remove this repetition so that the two requests cannot drift apart. Results, error texts and the choice between repeated cookies must stay exactly as they are.

doLogin and xsrfToken start the same way. Each calls authClient().Do(request), returns the error of a failed exchange, and turns a status of 400 or above into "auth returned %d http code on login". Both can also end with the same "can't find cookie '%s'" error. doLogin writes the status text a second time for the refused login, where a 303 carries the error marker in its Location header, so the same literal stands in three places.

That literal matters more than an ordinary message. The header declares kLogin401 as "auth returned 401 http code on login" and says that callers replace this text by the one from HandleServer401Response. If someone rewords one of the three copies, a 401 on that path probably stops being recognised, and nothing at compile time points to it. I want one function, loginCodeError, to build the text, with a comment that names kLogin401. The missing-cookie text gets the same treatment in missingCookieError, because it also has two copies that should agree.

The send and the status check belong together, so sendAuthRequest does both and returns either an error or an answer below 400. In doLogin this moves the check for 400 and above ahead of the 303 branch. The order makes no difference, because a status of 303 can never satisfy status >= 400, and no other status enters the 303 branch. The special reading of a 303 stays in doLogin. xsrfToken has no such branch today, so putting it into the shared function would make an XSRF request print a reason and fail where it now goes on to look for its cookie.

The second awkward part is the loop in doLogin. It looks for two names at once, writes into a half-filled loginResult and keeps a found flag beside it. The flag is needed because an empty session cookie is still a cookie: out.token alone cannot tell an empty value from a missing one. A lookup that returns std::optional<std::string> expresses this directly, so lastCookie replaces both the flag and the two assignments, and loginResult is built only once the session cookie is known to exist.

Repeated names need care, because the two paths differ. doLogin overwrites on every match, so the last value wins for both the session and the XSRF cookie, whereas xsrfToken returns at the first match. I considered one lookup for both functions, but it would change which token is used when an XSRF answer repeats the name. I therefore name the new function lastCookie to make its rule plain, use it only for the login answer, and leave the loop in xsrfToken with its early return.

Take a login answer with the cookies JSESSIONID=a, XSRF-TOKEN=x and JSESSIONID=b, where cookieName is JSESSIONID. The present loop first sets out.token to "a", then out.xsrf to "x", and finally overwrites out.token with "b". With lastCookie, the first lookup gives "b" and the second gives "x", so loginResult holds the same two strings. If the answer has no XSRF-TOKEN cookie, value_or("") yields the empty string that a default loginResult holds today. If it has JSESSIONID with an empty value, the optional is engaged and the login still succeeds with an empty token.

For a status of 401, both functions currently return "auth returned 401 http code on login" from their own Errorf call. Afterwards sendAuthRequest returns that text for both, and they pass it on through answer.error(). An exchange that fails outright has no status to inspect, so sendAuthRequest tests the result before it reads answer->status and hands the original error back unchanged. The assignment to serverCookies() still comes after every failing return, so a failed login still stores no cookies there.

Nothing outside these functions has to change, since the new helpers are internal and no declared signature is touched. Tests for this should pin down the 401 text on both the login and the XSRF request, the last value for a repeated session cookie, the first value for a repeated XSRF cookie in an XSRF answer, and the missing-cookie message. They should also check that a 303 with the error marker still reports 303, because that is the one status error doLogin keeps building itself.

@@ -130,6 +130,32 @@
   }
 }
 
+// The one text for a refused login or XSRF request; for 401 it has to stay equal to kLogin401.
+zp::Error loginCodeError(int status) {
+  return format::Errorf("auth returned %d http code on login", status);
+}
+
+zp::Error missingCookieError(std::string_view name) {
+  return format::Errorf("can't find cookie '%s'", name);
+}
+
+// Sends a login or XSRF request. A failed exchange and any status from 400 up are errors; every
+// other answer, redirects included, is returned as it came.
+zp::Result<http::Response> sendAuthRequest(const http::Request& request) {
+  auto answer = authClient().Do(request);
+  if (answer && answer->status >= 400) return loginCodeError(answer->status);
+  return answer;
+}
+
+// The value of the last cookie with that name, or nothing when there is none.
+std::optional<std::string> lastCookie(const Cookies& cookies, std::string_view wanted) {
+  std::optional<std::string> last;
+  for (const auto& [name, value] : cookies) {
+    if (name == wanted) last = value;
+  }
+  return last;
+}
+
 struct loginResult {
   std::string token;
   std::string xsrf;
@@ -140,7 +166,7 @@
 // included, succeeds when it sets cookieName.
 zp::Result<loginResult> doLogin(const http::Request& request, const models::Product& product,
                                 const std::string& cookieName) {
-  auto answer = authClient().Do(request);
+  auto answer = sendAuthRequest(request);
   if (!answer) return answer.error();
   const http::Response& r = *answer;
   if (r.status == 303) {
@@ -155,23 +181,15 @@
       // The reason passes through models::VisibleControls before printing; the tests expect
       // control bytes to appear as escaped text.
       util::Error("%s\n", models::VisibleControls(reason));
-      return format::Errorf("auth returned %d http code on login", r.status);
+      return loginCodeError(r.status);
     }
   }
-  if (r.status >= 400) return format::Errorf("auth returned %d http code on login", r.status);
   Cookies cookies = answerCookies(r);
-  loginResult out;
-  bool found = false;
   // If a name repeats in the answer, the last value wins, for both the session and the XSRF
   // cookie.
-  for (const auto& [name, value] : cookies) {
-    if (name == cookieName) {
-      out.token = value;
-      found = true;
-    }
-    if (name == kXsrfCookie) out.xsrf = value;
-  }
-  if (!found) return format::Errorf("can't find cookie '%s'", cookieName);
+  auto token = lastCookie(cookies, cookieName);
+  if (!token) return missingCookieError(cookieName);
+  loginResult out{*token, lastCookie(cookies, kXsrfCookie).value_or("")};
   // Cookies are stored only on success, so a failed login leaves cookies from an earlier login
   // unchanged.
   serverCookies()[product] = std::move(cookies);
@@ -217,15 +235,14 @@
   // Built with addAuthInformation, so for "http" the XSRF request already carries the session
   // cookie of the login just made.
   addAuthInformation(request, product, method, username, password);
-  auto answer = authClient().Do(request);
+  auto answer = sendAuthRequest(request);
   if (!answer) return answer.error();
-  if (answer->status >= 400) return format::Errorf("auth returned %d http code on login", answer->status);
   for (const auto& [name, value] : answerCookies(*answer)) {
     // The first XSRF-TOKEN cookie of the answer is returned; the answer's other cookies are not
     // stored.
     if (name == kXsrfCookie) return value;
   }
-  return format::Errorf("can't find cookie '%s'", kXsrfCookie);
+  return missingCookieError(kXsrfCookie);
 }
 
 }  // namespace
